When the program offers a file name that Windows does not accept, such as "Report 12:30.csv", the Save As or Open dialog does not appear, and the caller is told that the operator cancelled. The operator should still get the dialog, with a usable name close to the offered one, or with no name if that is refused too. Names that Windows accepts, and real cancels, must behave as they do now.

The present code calls `GetSaveFileNameW` or `GetOpenFileNameW` once and keeps only whether the call succeeded. These functions return FALSE in two different situations: the operator closes or cancels the dialog, or an error occurs, such as the dialog failing to initialise. One documented cause of the second is a file buffer whose initial name is invalid, which `CommDlgExtendedError` reports as `FNERR_INVALIDFILENAME`. The code never asks for that error, so `!chosen` leads to `std::nullopt` in both situations, and the caller takes a dialog that never appeared for a cancel.

Take a save with the offered name `Report 12:30.csv`. A colon is not allowed in a Windows file name, so under the present lines the call returns FALSE without showing anything, and the result is `std::nullopt`. Under the new lines the same first call fails, the error is `FNERR_INVALIDFILENAME`, and the dialog is tried again with `Report 12_30.csv`. In the same way `Sales <May>.csv` becomes `Sales _May_.csv`. The operator can then accept or change that name, and the chosen path comes back as usual.

I considered cleaning the name before the first call, which would need no error check. But that would also alter names that Windows accepts in the box, most notably a pattern such as `*.csv`, which is a legitimate initial value and would turn into `_.csv`. Letting Windows judge first keeps every accepted name exactly as it is offered, and the replacement happens only after a refusal. Going straight to an empty name would be simpler still, but it would throw away a name that is nearly right and make the operator type it again.

Replacing characters may not cure every refusal, because a name can probably be invalid for other reasons, such as its length. So there is a second fallback with an empty name, and the loop ends after it. The loop stops as soon as a file is chosen or the error is anything other than `FNERR_INVALIDFILENAME`. After a real cancel `CommDlgExtendedError` returns 0, so a cancelled dialog is never shown a second time, whether the cancel follows the first attempt or a later one. Other failures still end in `std::nullopt`, as they do now. Each retry writes its own terminating zero after the copied characters, so no tail of a longer earlier name remains in the text, and an empty name leaves `file[0]` zero.

The error constant is declared in `cderr.h`, which has to be included explicitly because the program's `windows.h` wrapper defines `WIN32_LEAN_AND_MEAN`. The retries run before `CoUninitialize`, so COM stays initialised for each dialog. The native dialog is modal, so the check is probably best done by hand on Windows: offer `Report 12:30.csv` and see `Report 12_30.csv` in the box, cancel and see that no second dialog follows, and offer an ordinary name and see it unchanged.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/backends/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 
@@ -38,6 +39,15 @@
   return filter;
 }
 
+// The name with an underscore for each character that Windows allows in no file name.
+std::wstring AllowedName(std::wstring name) {
+  constexpr std::wstring_view Forbidden = L"<>:\"/\\|?*";
+  for (wchar_t& c : name) {
+    if (c < L' ' || Forbidden.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  return name;
+}
+
 }  // namespace
 
 int RunMessageBox(const std::string& text, const std::string& caption, int style, HWND owner) {
@@ -64,7 +74,16 @@
   // The toolkit itself asks before a file is replaced and says when one is missing, in
   // its own words (backend_dialogs.h), as on Linux.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-  bool chosen = choice.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  auto show = [&] { return choice.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog); };
+  bool chosen = show();
+  // Windows shows no dialog at all for a name it finds invalid, and the result alone
+  // reads like a cancel. The operator then gets the dialog with the name made valid, or
+  // without a name when that is refused too. After a cancel the error is 0.
+  for (const std::wstring& substitute : {AllowedName(name), std::wstring()}) {
+    if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    file[substitute.copy(file.data(), file.size() - 1)] = L'\0';
+    chosen = show();
+  }
   if (SUCCEEDED(com)) CoUninitialize();
   if (!chosen || file[0] == L'\0') return std::nullopt;
   return Utf8Text(file.data());
